When a call on a file reference fails, the reference should not lose the file it already named. Today a bad saved dictionary empties the reference before it throws, and a bad element leaves a reference list cut short. A failed `SetDefault`, a failed `SetAlias` in path-only mode, `path` with `pathOnly`, and `alias` on a stale reference with no other form also discard what was held. After these failures the reference, or the list, should be as it was. The codes these calls throw stay the same, though saving a list with a stale reference may report a different status. Successful calls give the same results.

The setters and getters here share one ordering problem: several of them discard the present identity first and only then do the work that can fail. When that work throws, the caller gets an error code and also a reference that has lost what it named. Since a `CFileRef` is often long-lived, a caller that catches the error and carries on is left with an empty object, and nothing tells it that its old file is gone.

`SetFromDict` is the clearest case. It checks the "type" entry, drops the reference, the alias and the path, and only afterwards looks at the entry that the type calls for. A dictionary with type 4 whose "path" is missing or is not a string reaches `throw 1` with all three forms already gone. The present comment even says so. A missing or zero type, by contrast, throws before anything is dropped, so two kinds of bad input leave the object in two different states.

Take a reference whose path is "/Music/a.cdg" and a dictionary with type 4 and a number under "path". Under the present lines `SetFromDict` throws 1 and the reference is empty. Under the new lines it still throws 1, but the path "/Music/a.cdg" is still there. With a string under "path", both versions end with exactly that path and no other form.

`CFileRefVec_SetFromDict` has the same fault one level up. It clears `refs` and then appends element by element. With an array of three elements whose second is not a dictionary, it throws 1 and the caller's list holds just the first new reference, which is neither the old list nor the saved one. I read into a local vector and swap it in after the loop, so in the same example the caller keeps its old list unchanged.

Making `SetFromDict` safe does not fix the list by itself, because each element is read into a fresh `CFileRef` that has nothing to lose. The list needs its own local result. The early return stays: a missing "array", an entry of another kind or a null `refs` still changes nothing and throws nothing.

For the dictionary I separate reading from storing. A small file-local struct, `SavedIdentity`, holds what the dictionary says, and `ReadSavedIdentity` fills it or throws. `SetFromDict` calls it first and then only drops and moves pointers, which cannot fail. This is also easier to reason about than the present function, where validation, dropping and the path-only conversion are interleaved.

The other obvious approach is to take a copy of the object, try the change and restore the copy in a catch block. It does not work well with this class. Assignment copies only one form of the source, and assigning an empty reference changes nothing, so a restore could lose forms or leave a half-set object in place. Finishing the failing work before touching the members needs no restore step at all.

The rules for what is accepted must not move. An alias record is still taken only when the path it carries is absolute, and a record that cannot be read or carries anything else still yields an empty reference without throwing. A non-zero type that is neither 2 nor 4 does the same. Those outcomes count as successful reads, so they still replace the old identity. Only a throw preserves it.

In path-only mode, an alias read from a dictionary is turned into its path through `Update`, which can fail after the drops. The reader already has to fetch the carried path to check that it starts with "/", so I keep that path next to the alias. `SetFromDict` then stores the path when `i_always_pathB` is set and the alias otherwise, and the second conversion disappears along with its failure point.

`SetAlias` shows the same pattern in path-only mode. It stores the alias, drops the reference and the path, and then asks `Update` for a path. If the alias is empty, the object is left in path-only mode with an alias and no path, which contradicts the mode itself. I read the path from the argument first and store it only once it exists. `Update` answers a status, so I map the exception with `MapCurrentException`; callers keep receiving an `int`, which is 1 for an empty alias.

`SetDefault` calls `zero` before it asks the manager, so if the manager throws for an unmounted volume, say, the reference has already lost its forms and its stream. I fetch the manager's answer into a local reference, then call `zero` and assign. An empty answer still ends with an empty reference, because `zero` runs before the assignment and assigning an empty source does nothing. The cost is one extra copy.

Two getters also lose identity. In `path`, `pathOnly` drops the reference and the alias before the check that throws 1, so a failed conversion leaves no form at all; swapping the two steps is enough. In `alias`, a reference that no longer verifies is dropped even when it is the only form held. A reference to a file on a volume that is briefly away goes in as a stale reference and comes out empty. I drop it only when an alias or a path remains, and throw 1 otherwise, which is the code the call already ends with when no alias can be made.

That last point has a side effect worth checking. The code that saves a list probably asks each reference for its alias and ignores a failure before writing the path. A reference that was emptied there fails with 1 today, whereas one that keeps its stale form will probably fail with the verification status instead. The save fails either way, and the status says more about the cause. I leave that code alone, but anything that compares that value to 1 would have to be looked at.

Tests should pin the state after each failure as well as the throw. A reference with a known path should keep it after a dictionary with a bad "path", and a list of two should still hold those two after an array with a bad element. A reference made from an `FSRef` whose file is then deleted should still answer `HasRef()` after `alias` and after `path(nullptr, true)` have thrown. The success cases for types 2 and 4, and for an unknown type, deserve checks alongside these, since the rewritten reader must accept exactly what the old one did.

@@ -199,8 +199,10 @@
     // Throws 1 when no manager exists; otherwise the manager maps index and volume to a reference,
     // which is copied in.
     if (!mgr) throw 1;
+    // Asked before anything here is reset, so a manager that throws leaves this object as it was.
+    CFileRef found = (*mgr)(index, volume);
     zero();
-    *this = (*mgr)(index, volume);
+    *this = found;
 }
 
 CFileRef& CFileRef::operator=(const CFileRef& other) {
@@ -253,15 +255,23 @@
 }
 
 void CFileRef::SetAlias(const ScAlias& alias) {
+    if (i_always_pathB) {
+        // Path-only mode keeps the alias's path alone. The path is read first, so an alias that
+        // gives none throws its status with the present forms untouched.
+        std::unique_ptr<SuperString> carried;
+        try {
+            carried = std::make_unique<SuperString>(alias.GetPath());
+        } catch (...) {
+            throw MapCurrentException();
+        }
+        i_pathP = std::move(carried);
+        DropRef();
+        DropAlias();
+        return;
+    }
     i_aliasP = std::make_unique<ScAlias>(alias);
     DropRef();
     DropPath();
-    if (i_always_pathB) {
-        // Path-only mode turns the alias into a path at once. On failure it throws with the alias
-        // still set.
-        if (int err = Update(kFileRefType_Alias, kFileRefType_Path)) throw err;
-        DropAlias();
-    }
 }
 
 void CFileRef::SetPath(const SuperString& path) {
@@ -338,7 +348,12 @@
         ~Restore() { id = saved; }
     } restore{i_relativeID, i_relativeID};
     i_relativeID = relativeID;
-    if (i_fileRefP && FSVerifyRef(*i_fileRefP) != 0) DropRef();
+    // A stale reference is dropped only when another form remains; as the only form it is kept,
+    // since it is all that still names the file.
+    if (i_fileRefP && FSVerifyRef(*i_fileRefP) != 0) {
+        if (!i_aliasP && !i_pathP) throw 1;
+        DropRef();
+    }
     if (i_fileRefP) {
         // The alias is rebuilt from the reference on each call, with the given relative ID.
         if (int err = Update(kFileRefType_FSRef, kFileRefType_Alias)) throw err;
@@ -373,13 +388,13 @@
     if (modder && i_pathP && err == 0) {
         if ((*modder)(i_pathP->utf8(), &modder->i_fileRef) == 0) modder->i_changedB = true;
     }
-    // Dropped before the check below, so with pathOnly a failure leaves no form at all.
+    // Throws 1 when no path could be made. The check comes before the drops, so with pathOnly a
+    // failure keeps the forms the path was to be made from.
+    if (!i_pathP) throw 1;
     if (pathOnly) {
         DropRef();
         DropAlias();
     }
-    // Throws 1 when no path could be made.
-    if (!i_pathP) throw 1;
     return *i_pathP;
 }
 
@@ -589,6 +604,51 @@
 namespace {
 constexpr int kDictType_Alias = 2;
 constexpr int kDictType_Path = 4;
+
+// What a saved dictionary says, read in full before a reference takes it. The path is the saved
+// one or the one the alias carries; with neither form set, the dictionary names nothing.
+struct SavedIdentity {
+    std::unique_ptr<ScAlias> alias;
+    std::unique_ptr<SuperString> path;
+};
+
+// A record is only taken when it carries an absolute path; any other leaves
+// saved empty, as an unknown type does.
+void ReadSavedAlias(CFDictionaryRef dict, SavedIdentity* saved) {
+    CFTypeRef data = CFDictionaryGetValue(dict, CFSTR("alias"));
+    if (!data || CFGetTypeID(data) != CFDataGetTypeID()) return;
+    ScAlias alias(static_cast<CFDataRef>(data), true);
+    SuperString carried;
+    try {
+        carried = alias.GetPath();
+    } catch (...) {
+        return;
+    }
+    if (carried.empty() || carried.utf8()[0] != '/') return;
+    saved->alias = std::make_unique<ScAlias>(alias);
+    saved->path = std::make_unique<SuperString>(carried);
+}
+
+SavedIdentity ReadSavedIdentity(CFDictionaryRef dict) {
+    SInt32 type = 0;
+    CFTypeRef value = dict ? CFDictionaryGetValue(dict, CFSTR("type")) : nullptr;
+    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &type);
+    // A missing, non-numeric or zero type throws 1; a non-zero type that is neither alias nor path
+    // gives an empty result without throwing.
+    if (type == 0) throw 1;
+    SavedIdentity saved;
+    if (type == kDictType_Alias) {
+        ReadSavedAlias(dict, &saved);
+    } else if (type == kDictType_Path) {
+        CFTypeRef text = CFDictionaryGetValue(dict, CFSTR("path"));
+        // A path entry must hold a string.
+        if (!text || CFGetTypeID(text) != CFStringGetTypeID()) throw 1;
+        saved.path = std::make_unique<SuperString>(static_cast<CFStringRef>(text));
+    }
+    return saved;
+}
+
 } // namespace
 
 // References are always saved by path: alias records are read, never written.
@@ -625,40 +685,16 @@
 }
 
 void CFileRef::SetFromDict(CFDictionaryRef dict) {
-    SInt32 type = 0;
-    CFTypeRef value = dict ? CFDictionaryGetValue(dict, CFSTR("type")) : nullptr;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &type);
-    // A missing, non-numeric or zero type throws before the current forms are dropped.
-    if (type == 0) throw 1;
+    // Throws before anything here changes, so a bad dictionary leaves the reference as it was.
+    SavedIdentity saved = ReadSavedIdentity(dict);
     DropRef();
     DropAlias();
     DropPath();
-    // A non-zero type that is neither alias nor path leaves the reference empty without throwing.
-    if (type == kDictType_Alias) {
-        CFTypeRef data = CFDictionaryGetValue(dict, CFSTR("alias"));
-        // A record is only taken when it carries an absolute path; any other
-        // leaves the reference empty, as an unknown type does.
-        if (data && CFGetTypeID(data) == CFDataGetTypeID()) {
-            ScAlias alias(static_cast<CFDataRef>(data), true);
-            SuperString carried;
-            try {
-                carried = alias.GetPath();
-            } catch (...) {
-            }
-            if (!carried.empty() && carried.utf8()[0] == '/') i_aliasP = std::make_unique<ScAlias>(alias);
-        }
-    } else if (type == kDictType_Path) {
-        CFTypeRef text = CFDictionaryGetValue(dict, CFSTR("path"));
-        // A path entry must hold a string. Otherwise throws 1, with the reference already emptied.
-        if (!text || CFGetTypeID(text) != CFStringGetTypeID()) throw 1;
-        i_pathP = std::make_unique<SuperString>(static_cast<CFStringRef>(text));
-    }
-    // Path-only mode keeps no alias, so one that was read becomes its path.
-    if (i_always_pathB && i_aliasP) {
-        if (int err = Update(kFileRefType_Alias, kFileRefType_Path)) throw err;
-        DropAlias();
-    }
+    // Path-only mode keeps no alias, so one that was read is stored as the path it carries.
+    if (saved.alias && !i_always_pathB)
+        i_aliasP = std::move(saved.alias);
+    else
+        i_pathP = std::move(saved.path);
 }
 
 CFDictionaryRef CFileRefVec_CopyAsDict(std::vector<CFileRef>& refs) {
@@ -693,15 +729,17 @@
     // A missing or non-array entry, or a null output, leaves refs as they were.
     if (!value || CFGetTypeID(value) != CFArrayGetTypeID() || !refs) return;
     auto array = static_cast<CFArrayRef>(value);
-    // Cleared first, so a bad element throws with only the elements before it kept.
-    refs->clear();
+    // Read into a list of its own and swapped in at the end, so a bad element throws with refs as
+    // it was.
+    std::vector<CFileRef> read;
     for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
         CFTypeRef element = CFArrayGetValueAtIndex(array, i);
         if (!element || CFGetTypeID(element) != CFDictionaryGetTypeID()) throw 1;
         CFileRef ref;
         ref.SetFromDict(static_cast<CFDictionaryRef>(element));
-        refs->push_back(ref);
-    }
+        read.push_back(ref);
+    }
+    refs->swap(read);
 }
 
 // ---- Logging ----
